The pack tests look at the index mostly through the bytes a read returns, so they cannot tell an index hit from a file found on disk. No test looks at the place and size recorded for a member, or has a readable member and a loose file share a name. SysReadFileInto is never tried on a loose file that exists. Please make the tests pin down where indexed members lie in the archive, including after the index grows, that the pack comes before the disk until it is closed, and that partial copies work from both sources.

The pack has two jobs that these tests mix together: it indexes an archive, and it decides whether a name is answered from that index or from the game's folder. ReadAll goes through SysReadFile, so it only sees the result of both. When it returns the right bytes, the index was probably right, but the test does not say so directly. When it returns "<null>", the name was missing from both places, or it was indexed and unreadable.

The clearest weak spot is the check on a broken member. The comment there says the name is still in the index, so SysFileExists is true. However, SysFileExists is also true when the file is on disk, and this test keeps loose files named cut.bin and huge.bin in its folder. For "cut.bin" the present EXPECT_TRUE would hold even if the index had dropped the entry. The later "<null>" from ReadAll does rule that out, but the line with the comment does not prove what the comment claims.

SysFindPackEntry answers the question without the disk. It returns the first member whose whole name matches without regard to case, or null, and the entry carries dataOffset and size. It is already declared in the pack header that the tests include, so nothing outside the tests has to change. Asking it for the broken name, and asking it for loose.txt, separates the two sources: the first must be non-null and the second null, whatever lies in the folder.

For readable members I want more than a non-null pointer. A small helper, MemberBytes, takes the archive's bytes and a name, finds the entry and returns the slice of the archive that the entry points at. It returns "<null>" when there is no entry, the same marker ReadAll uses, so the existing tables of names and wanted contents serve both helpers. Each row then checks the read and the index against one expected value.

I considered writing the expected offsets as numbers in the tables instead. That would be exact, but each number would depend on all the members placed before it, so one new header in the fixture would force a recount. Slicing the archive gives nearly the same strength, because the contents in these tables mostly differ from one member to the next. Empty members are the exception: for them the slice confirms a size of 0 and an offset inside the archive, and no more.

The slice needs a bounds check of its own. std::string::substr quietly shortens a length that runs past the end, and it throws when the start lies past the end. A wrong entry could therefore look right or end the test with an exception. MemberBytes compares dataOffset and size with the archive's length first, subtracting rather than adding so that a very large size cannot overflow, and it reports a failure that names the member.

The broken members do not go through MemberBytes. Their declared sizes reach past the archive on purpose, so the helper would report them as failures. What size the index keeps for such an entry is not something the interface states, so I only require that the entry exists. The member ok.txt in the same archives is sound, and there the slice must be "fine".

In the main fixture's test the pack is built and written in one expression, so its bytes are gone by the time the names are looked up. Keeping the PackBuilder in a local lets the loop use pack.Bytes(). The row for "dup.txt" shows the gain. Today ReadAll returns "first" and the index is not consulted separately. With the slice, the entry itself must point at the bytes "first", and an entry pointing at "second" fails on its own line. The test of names beyond ASCII already has its builder in a local and only needs the extra check.

The order of pack and disk needs a test of its own. Today the broken members show that an unreadable member blocks the disk, but a readable member never competes with a loose file. The new test puts both.txt, sub/both.txt and empty.txt in both places with different contents, and adds one name that exists only in the pack and one that exists only on disk. With the pack open, "both.txt" must give "both from pack". After SysClosePack the same call must give "both from disk".

Two rows there deserve attention. The archive spells one member "Sub/Both.txt" while the disk has "sub/both.txt", and the lookup uses the lower-case form. That spelling matches the member without regard to case and matches the loose file exactly, so the test does not depend on whether the file system ignores case. The empty member matters because zero bytes is a valid answer: "empty.txt" must read as "" while the pack is open, and must not fall through to the non-empty file on disk.

Closing the pack also gets its first direct check. SysClosePack is documented as emptying the index, so g_packEntryCount must be 0 and SysFindPackEntry must return null for each name in the table. SysFileExists then follows the disk alone: pack-only.txt is true before the close and false after it, while disk-only.txt is true both times.

SysReadFileInto has a similar gap. The present test copies from the member ten.bin at capacities 4, 10 and 16, and its only other call asks for absent.bin, which must fail. A copy from a loose file is not tried. I put the name into the table and repeat the three capacities for loose.bin with the same ten digits. At capacity 4 both sources must leave "0123............", and at 16 both must leave "0123456789......". The test now sets its own data folder, so absent.bin is looked for there too, and the folder is restored at the end.

The growth test reads m0, m1023 and m1024 out of 1025 members. If growing the index damaged an entry in between, those three reads could still pass. Looking up each member by slice closes that. The builder pads each of these short members to one header block and one data block, so m1's data starts at offset 1536 with size 1 and its slice must be "1". The slices come from memory, and even with a linear search, 1025 lookups over 1025 short names should cost little.

The existing checks stay, because ReadAll also proves the terminating NUL and the reported size, which a slice does not. The description at the top gains SysFindPackEntry and the new subjects. Everything expected here follows from the documented behaviour of the pack functions, so the program itself should need no change. If one of these checks does fail, it points at a real difference between the interface's comments and its code.

@@ -1,11 +1,13 @@
 /*
  * Tests the pack reader: an archive in tar layout built by PackBuilder is opened from a file or
  * from memory and indexed, and its members are read by name through SysReadFile, SysReadFileInto
- * and SysFileExists. Names the pack lacks are looked up on disk under the folder set by
- * SysSetDataFolderForTesting. The cases cover the header fields the index parses (prefix, type and
- * octal size), case-insensitive whole-name matching, members whose data cannot be read, keeping
- * disk reads inside the data folder, partial copies into a buffer, and an index of more than a
- * thousand entries.
+ * and SysFileExists. SysFindPackEntry shows what the index itself holds, apart from the disk.
+ * Names the pack lacks are looked up on disk under the folder set by SysSetDataFolderForTesting.
+ * The cases cover the header fields the index parses (prefix, type and octal size),
+ * case-insensitive whole-name matching, where a member's data lies in the archive, members whose
+ * data cannot be read, keeping disk reads inside the data folder, the pack coming before the disk
+ * until it is closed, partial copies into a buffer from either source, and an index of more than
+ * a thousand entries.
  */
 #include "platform/pack.h"
 #include "platform/system.h"
@@ -53,6 +55,24 @@
     }
     EXPECT_EQ(data[size], '\0') << name << ": the contents end in a NUL";
     return std::string(reinterpret_cast<const char*>(data.get()), size);
+}
+
+// Returns the part of the archive that the index entry for name points at, or "<null>" when the
+// index has no such member. The disk is never asked, so this tells a member from a loose file.
+std::string MemberBytes(const std::string& archive, const std::string& name)
+{
+    const PackEntry* entry = SysFindPackEntry(name.c_str());
+    if (!entry) {
+        return "<null>";
+    }
+    // substr would shorten a size that runs past the end, so the bounds are checked first.
+    const int64_t total = static_cast<int64_t>(archive.size());
+    if (entry->dataOffset < 0 || entry->dataOffset > total || entry->size < 0 ||
+        entry->size > total - entry->dataOffset) {
+        ADD_FAILURE() << name << ": the entry points outside the archive";
+        return "<outside>";
+    }
+    return archive.substr(static_cast<size_t>(entry->dataOffset), static_cast<size_t>(entry->size));
 }
 
 // One archive with every kind of header the reader must understand.
@@ -133,7 +153,8 @@
 TEST(Pack, IndexesAndLooksUpMembersOfTheFixture)
 {
     const fs::path dir = TestFolder("pack-main");
-    MainFixture().WriteTo(dir / "valkoren.pac");
+    const PackBuilder pack = MainFixture();
+    pack.WriteTo(dir / "valkoren.pac");
     SysSetDataFolderForTesting((dir.string() + "/").c_str());
     SysOpenPack((dir / "valkoren.pac").c_str());
 
@@ -162,6 +183,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.name.c_str()), c.want) << c.name;
+        EXPECT_EQ(MemberBytes(pack.Bytes(), c.name), c.want) << c.name << ": the index entry";
     }
     // Ten members are indexed: the prefixed file, plain.txt, both duplicates, thousand.bin,
     // blanks.bin, twelve.bin, empty.bin, the longest name and after.txt; the directory, link and
@@ -204,6 +226,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.name), c.want) << c.name;
+        EXPECT_EQ(MemberBytes(pack.Bytes(), c.name), c.want) << c.name << ": the index entry";
     }
     SysSetDataFolderForTesting(nullptr);
 }
@@ -237,7 +260,11 @@
     for (const Case& c : cases) {
         SysOpenPackFromMemory(c.archive.data(), c.archive.size());
         EXPECT_EQ(ReadAll("ok.txt"), "fine") << c.what;
-        // The name is still in the index, so SysFileExists is true even though reading it fails.
+        EXPECT_EQ(MemberBytes(c.archive, "ok.txt"), "fine") << c.what;
+        // The name is still in the index even though reading it fails. SysFileExists alone would
+        // not show that, as the loose file of the same name makes it true as well.
+        EXPECT_NE(SysFindPackEntry(c.broken), nullptr) << c.what;
+        EXPECT_EQ(SysFindPackEntry("loose.txt"), nullptr) << c.what;
         EXPECT_TRUE(SysFileExists(c.broken)) << c.what;
         EXPECT_EQ(ReadAll(c.broken), "<null>") << c.what;
         EXPECT_EQ(ReadAll("loose.txt"), "loose file") << c.what << ": a name the pack lacks comes from disk";
@@ -285,27 +312,85 @@
     SysSetDataFolderForTesting(nullptr);
 }
 
+TEST(Pack, MembersComeBeforeLooseFilesUntilThePackIsClosed)
+{
+    const fs::path dir = TestFolder("pack-both");
+    WriteFile(dir / "both.txt", "both from disk");
+    WriteFile(dir / "sub/both.txt", "sub from disk");
+    WriteFile(dir / "empty.txt", "not empty on disk");
+    WriteFile(dir / "disk-only.txt", "disk only");
+    SysSetDataFolderForTesting((dir.string() + "/").c_str());
+
+    PackBuilder pack;
+    pack.Add("both.txt", "both from pack");
+    // Spelled unlike the loose file: the lookup below matches it without regard to case.
+    pack.Add("Sub/Both.txt", "sub from pack");
+    pack.Add("empty.txt", "");
+    pack.Add("pack-only.txt", "pack only");
+    const std::string archive = pack.End().Bytes();
+    EXPECT_EQ(SysOpenPackFromMemory(archive.data(), archive.size()), 4);
+
+    struct Case {
+        const char* name;
+        std::string open;    // what a read gives while the pack is open
+        std::string closed;  // and once it is closed
+    };
+    const Case cases[] = {
+        {"both.txt", "both from pack", "both from disk"},
+        {"sub/both.txt", "sub from pack", "sub from disk"},
+        {"empty.txt", "", "not empty on disk"},  // an empty member is still a member
+        {"pack-only.txt", "pack only", "<null>"},
+        {"disk-only.txt", "disk only", "disk only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.name), c.open) << c.name << ", pack open";
+        EXPECT_TRUE(SysFileExists(c.name)) << c.name << ", pack open";
+    }
+    EXPECT_EQ(SysFindPackEntry("disk-only.txt"), nullptr);
+
+    SysClosePack();
+    EXPECT_EQ(g_packEntryCount, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SysFindPackEntry(c.name), nullptr) << c.name << ", pack closed";
+        EXPECT_EQ(ReadAll(c.name), c.closed) << c.name << ", pack closed";
+        EXPECT_EQ(SysFileExists(c.name), c.closed != "<null>") << c.name << ", pack closed";
+    }
+    SysSetDataFolderForTesting(nullptr);
+}
+
 TEST(Pack, ReadIntoCopiesWhatFitsAndKeepsTheRest)
 {
-    // A ten-byte member is copied into a 16-byte buffer of dots at several capacities: at most
-    // capacity bytes are copied, never more than the member holds, and the rest of the buffer is
-    // left alone. The lookup ignores case.
+    // Ten bytes, from a member and from a loose file, are copied into a 16-byte buffer of dots at
+    // several capacities: at most capacity bytes are copied, never more than the file holds, and
+    // the rest of the buffer is left alone. The lookup in the pack ignores case.
+    const fs::path dir = TestFolder("pack-into");
+    WriteFile(dir / "loose.bin", "0123456789");
+    SysSetDataFolderForTesting((dir.string() + "/").c_str());
     const std::string archive = PackBuilder().Add("ten.bin", "0123456789").End().Bytes();
     SysOpenPackFromMemory(archive.data(), archive.size());
     struct Case {
+        const char* name;
         unsigned capacity;
         std::string want;
     };
-    const Case cases[] = {{4, "0123............"}, {10, "0123456789......"}, {16, "0123456789......"}};
+    const Case cases[] = {
+        {"TEN.BIN", 4, "0123............"},
+        {"TEN.BIN", 10, "0123456789......"},
+        {"TEN.BIN", 16, "0123456789......"},
+        {"loose.bin", 4, "0123............"},
+        {"loose.bin", 10, "0123456789......"},
+        {"loose.bin", 16, "0123456789......"},
+    };
     for (const Case& c : cases) {
         std::string buffer(16, '.');
-        ASSERT_TRUE(SysReadFileInto("TEN.BIN", buffer.data(), c.capacity));
-        EXPECT_EQ(buffer, c.want) << c.capacity;
+        ASSERT_TRUE(SysReadFileInto(c.name, buffer.data(), c.capacity)) << c.name << ", " << c.capacity;
+        EXPECT_EQ(buffer, c.want) << c.name << ", " << c.capacity;
     }
     std::string buffer(4, '.');
     // A name found neither in the pack nor on disk fails and leaves the buffer unchanged.
     EXPECT_FALSE(SysReadFileInto("absent.bin", buffer.data(), 4));
     EXPECT_EQ(buffer, "....");
+    SysSetDataFolderForTesting(nullptr);
     SysClosePack();
 }
 
@@ -322,6 +407,11 @@
     EXPECT_EQ(ReadAll("m0"), "0");
     EXPECT_EQ(ReadAll("m1023"), "1023");
     EXPECT_EQ(ReadAll("m1024"), "1024");
+    // Growing must keep the entries already indexed, so each one is looked up.
+    for (int i = 0; i < 1025; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(MemberBytes(archive, "m" + number), number);
+    }
     SysClosePack();
 }
 
